The MIDI output tests let several answers go unchecked. In NoteSequences the last three notes are compared only by instrument name, so a wrong message there would pass. The first instrument number past the name table, a replacing note straight after an added one, modes 1 and 2 without a device, and a second MidiOpen after a failed one have no case. Please compare the exact messages and names for these, and check the device state that a successful and a failed open leave behind. Existing checks must stay, and the library itself must not change.

The weakest spot is the end of NoteSequences. After the call with instrument 200 the test compares the messages and MidiPreviousNote, but it never clears midiOut->sent. The three calls that follow, with instruments -1, 41 and 42, compare only the returned name. Their messages pile up in sent and nobody looks at them. For a test that exists to pin down exact messages, that is a hole in the middle of its own job.

A concrete case shows what that costs. PackMidi masks data1 with 255, so a NewNote that returned the right name for instrument -1 but put the raw number into the program change would send program 255. The present line only expects "Grand Piano" and would pass. With the messages compared, the expected list is a note-off for 62, program 0 and a note-on for 60, all with velocity 50, so the wrong program fails at once.

The expected values for these three calls follow from the step before them. The call with instrument 200 ends with a note-on for 62, so the next mode 0 call has to switch off 62. The calls with 41 and 42 both play note 60 while 60 is already the last note, so each sends a note-off for 60, its program change and a note-on for 60 again. This also covers striking the same note twice, where skipping the note-off would be a tempting shortcut. After the last call MidiPreviousNote has to be 60. Each comparison but the last is followed by a clear, so that every list holds one call's messages, as in the earlier steps of the test.

The instrument range needs its own case. The values -1 and 200 lie outside it, but 200 is far from the edge, and a bound that is wrong by one would not show. InstrumentNames is an array of 128 strings, so 127 is the last valid index and 128 the first invalid one. The open test already expects "Gunshot" at 127, so NewNote with 127 should return that name and send program 127. With 128 it should return "Grand Piano" and send program 0, just as 200 does. A check that accepted 128 would read one string past the array, and no present case asks for that number. I give this its own test rather than more steps in NoteSequences, because a fresh library makes the first note-off name note 0 and keeps the expected lists easy to work out.

The next case is a mode 0 call directly after a mode 1 call. Mode 1 adds a note without a note-off, so after 60 in mode 0 and 64 in mode 1 both notes sound. A following 67 in mode 0 should switch off 64, the last note played, and leave 60 alone. With velocity 70 the expected list is a note-off for 64, program 10 and a note-on for 67, and MidiPreviousNote becomes 64. If mode 1 failed to remember its note, the list would start with a note-off for 60 instead.

I do not add a mode 2 call whose note argument differs from the last note played. As far as I can tell the existing checks do not settle which of the two notes is switched off, and I would be guessing at the answer. That should be read from the implementation before anyone writes an expectation for it.

The two open paths also say too little about state. The successful one checks the return value, the volume and the program change, but not that the device is open, that lib.MidiOutHandle points to it or that lib.MidiOutResult is kMidiOk. The library header describes MidiOutHandle as the open output or none, so I compare it with the recording device after success and with nullptr after failure, and check IsOpen in both tests. These are the values that later calls probably depend on, so a stale handle deserves a failure of its own.

Without a device, only mode 0 is tried at present. Modes 1 and 2 take other paths through NewNote, and each of them sends something when a device is there. Both should return an empty text, because the names are filled in only by a successful open, and both should leave sent empty. I put them before the existing check that sent is empty, so that one check covers all three modes, and the final check that MidiOutResult is not kMidiOk then applies after the last of them.

The last addition is a retry. RecordingMidiOut has a present flag that a test can change at any time, so a device can be missing for the first MidiOpen and there for the second. The first call returns 0 and leaves name 10 empty. The second returns 1, sets MidiOutResult to kMidiOk and makes name 10 "Music Box". The lists volumes and sent should then hold exactly one entry each, 0xFFFF and the program change to 10 with velocity 0, which shows that the failed attempt leaves nothing behind. I play no note between the two opens, since what a silent note does to the remembered velocity is a separate question.

I considered a helper that returns and empties sent in one step, because a forgotten clear is what left the last three notes unchecked. It would mean rewriting comparisons that are already right, so I keep the clear-and-compare pattern that the test uses. Every existing check stays as it is, and nothing outside the tests is affected. The new expectations still have to be run against the library, above all the one for instrument 128, since I infer that bound from the size of the array and from how 200 behaves.

@@ -17,12 +17,30 @@
 
 TEST_F(MidiOut, OpenSetsVolumeAndProgramTen) {
   EXPECT_EQ(MidiOpen(lib), 1);
+  EXPECT_TRUE(midiOut->IsOpen());
+  EXPECT_EQ(lib.MidiOutHandle, midiOut);
+  EXPECT_EQ(lib.MidiOutResult, plat::kMidiOk);
   EXPECT_EQ(midiOut->volumes, std::vector<std::uint32_t>{0xFFFF});
   // The velocity is still 0, and the program change carries it.
   EXPECT_EQ(midiOut->sent, std::vector<plat::MidiShort>{PackMidi(0xC0, 10, 0)});
   EXPECT_EQ(lib.InstrumentNames[0], "Grand Piano");
   EXPECT_EQ(lib.InstrumentNames[40], "Violin");
   EXPECT_EQ(lib.InstrumentNames[127], "Gunshot");
+}
+
+TEST_F(MidiOut, InstrumentRangeEndsAt127) {
+  ASSERT_EQ(MidiOpen(lib), 1);
+  midiOut->sent.clear();
+
+  EXPECT_EQ(NewNote(lib, 127, 60, 0, 80), "Gunshot");
+  EXPECT_EQ(midiOut->sent, (std::vector<plat::MidiShort>{PackMidi(0x80, 0, 80), PackMidi(0xC0, 127, 80),
+                                                           PackMidi(0x90, 60, 80)}));
+  midiOut->sent.clear();
+
+  // 128 is the first number past the names, so it falls back to program 0.
+  EXPECT_EQ(NewNote(lib, 128, 62, 0, 80), "Grand Piano");
+  EXPECT_EQ(midiOut->sent, (std::vector<plat::MidiShort>{PackMidi(0x80, 60, 80), PackMidi(0xC0, 0, 80),
+                                                           PackMidi(0x90, 62, 80)}));
 }
 
 TEST_F(MidiOut, NoteSequences) {
@@ -53,21 +71,65 @@
   EXPECT_EQ(midiOut->sent, (std::vector<plat::MidiShort>{PackMidi(0x80, 64, 50), PackMidi(0xC0, 0, 50),
                                                            PackMidi(0x90, 62, 50)}));
   EXPECT_EQ(lib.MidiPreviousNote, 64);
+  midiOut->sent.clear();
 
   EXPECT_EQ(NewNote(lib, -1, 60, 0, 50), "Grand Piano");
+  EXPECT_EQ(midiOut->sent, (std::vector<plat::MidiShort>{PackMidi(0x80, 62, 50), PackMidi(0xC0, 0, 50),
+                                                           PackMidi(0x90, 60, 50)}));
+  midiOut->sent.clear();
+
+  // The same note again is switched off before it is struck anew.
   EXPECT_EQ(NewNote(lib, 41, 60, 0, 50), "Viola");
+  EXPECT_EQ(midiOut->sent, (std::vector<plat::MidiShort>{PackMidi(0x80, 60, 50), PackMidi(0xC0, 41, 50),
+                                                           PackMidi(0x90, 60, 50)}));
+  midiOut->sent.clear();
+
   EXPECT_EQ(NewNote(lib, 42, 60, 0, 50), "Cello");
+  EXPECT_EQ(midiOut->sent, (std::vector<plat::MidiShort>{PackMidi(0x80, 60, 50), PackMidi(0xC0, 42, 50),
+                                                           PackMidi(0x90, 60, 50)}));
+  EXPECT_EQ(lib.MidiPreviousNote, 60);
+}
+
+TEST_F(MidiOut, ReplacingAfterAnAddedNoteSwitchesOffTheAddedOne) {
+  ASSERT_EQ(MidiOpen(lib), 1);
+  NewNote(lib, 10, 60, 0, 70);
+  NewNote(lib, 10, 64, 1, 70);
+  midiOut->sent.clear();
+
+  // 64 is the last note played, so it is the one switched off; 60 keeps sounding.
+  EXPECT_EQ(NewNote(lib, 10, 67, 0, 70), "Music Box");
+  EXPECT_EQ(midiOut->sent, (std::vector<plat::MidiShort>{PackMidi(0x80, 64, 70), PackMidi(0xC0, 10, 70),
+                                                           PackMidi(0x90, 67, 70)}));
+  EXPECT_EQ(lib.MidiPreviousNote, 64);
 }
 
 TEST_F(MidiOut, WithoutDeviceNothingIsPlayedAndNamesAreEmpty) {
   midiOut->present = false;
   EXPECT_EQ(MidiOpen(lib), 0);
   EXPECT_EQ(lib.MidiOutResult, plat::kMidiBadDevice);
+  EXPECT_FALSE(midiOut->IsOpen());
+  EXPECT_EQ(lib.MidiOutHandle, nullptr);
   // The names are filled in only by a successful open, so even a valid instrument gives an empty
   // text.
   EXPECT_EQ(NewNote(lib, 10, 60, 0, 0), "");
+  EXPECT_EQ(NewNote(lib, 10, 64, 1, 90), "");
+  EXPECT_EQ(NewNote(lib, 10, 64, 2, 0), "");
   EXPECT_TRUE(midiOut->sent.empty());
   EXPECT_NE(lib.MidiOutResult, plat::kMidiOk);
+}
+
+TEST_F(MidiOut, OpensOnceADeviceAppears) {
+  midiOut->present = false;
+  ASSERT_EQ(MidiOpen(lib), 0);
+  EXPECT_EQ(lib.InstrumentNames[10], "");
+
+  midiOut->present = true;
+  EXPECT_EQ(MidiOpen(lib), 1);
+  EXPECT_EQ(lib.MidiOutResult, plat::kMidiOk);
+  EXPECT_EQ(lib.InstrumentNames[10], "Music Box");
+  // The failed attempt left no volume and no message behind.
+  EXPECT_EQ(midiOut->volumes, std::vector<std::uint32_t>{0xFFFF});
+  EXPECT_EQ(midiOut->sent, std::vector<plat::MidiShort>{PackMidi(0xC0, 10, 0)});
 }
 
 // The machine's own device: with or without a sequencer, no crash, and the
